The tests for "Match Shot…" give the dialog one picture as FRAME and vary only the graded frame. In use it is the other way round: the dialog is kept with its graded frame, and the window's picture changes between openings. Cover that direction, in the dialog alone and opened from the preview panel. A FRAME of another scene must leave no look, and another crop of the same scene must give the look that a new dialog would match for it. Giving the dialog the FRAME it already holds must keep its look. A stale look would grade the wrong picture unnoticed.

The fixture prepares one picture that can serve as FRAME, `frame`, together with `truth`, the same crop through the known look. The photograph of the other scene is loaded from Dune.jpg and written straight to other.png, so no test holds its pixels. That suits tests that keep FRAME fixed and exchange the graded frame, but it gives them nothing to exchange FRAME for.

The reverse order matters because of how the program uses the dialog. `TPreviewPanel` makes `matchShot_` on first use and keeps it with its graded frame, and `SetFrame` promises to match again when the picture differs from the one held. So a user who opens a new preview and chooses "Match Shot…" again relies on that second match. If it were skipped, the dialog would still offer the look fitted to the previous picture, with its buttons enabled and a plausible report.

I want two kinds of new FRAME, because each catches a different mistake. A picture of another scene has to take the look away, so it shows that an old result does not survive a refusal. A second crop of the same scene has to bring a look back, and that look has to belong to the new crop.

For the second crop I take the photograph at offset 120, 75 with the same 800 by 500 window and the same 480 by 300 output. The graded crop starts at 0, 0, so the two share 680 by 425 photograph pixels, about 72 percent of the crop. The existing `frame` starts at 240, 150 and shares 560 by 350, which is 49 percent. The new crop is therefore the easier pair of the two, and its match should be at least as safe as the one the tests already depend on.

The expected look needs a definition that does not copy the matcher into the test. Comparing with `truth` through a tolerance would be weak here: both crops are graded by the same known look, so a look left over from the first crop could pass it. Instead I give the same picture and graded.png to a newly made dialog and compare what the two looks do to every pixel of the picture. That assumes the fit gives the same result for the same input. This is probably safe, since the dialog is meant to take the road `ombrane-cli match` takes, and the look depends on nothing but the two pictures and the grid size.

This comparison goes into a fixture helper, `ExpectMatchOf`, because both new tests need it. It first asserts that each dialog has a look and prints the dialog's report when one does not, so a failed match explains itself and no null pointer is dereferenced. The helper works on `GradedWith` results rather than on cube entries, since graded pixels are what the user gets and `SamePixels` already compares them exactly.

In the dialog test the order of the steps carries weight. After the first match I give the same FRAME again and expect `MatchedLut` to return the same pointer, which follows from matching only when the picture differs. Then the Dune picture comes in: `GradedFile` must still be graded.png, `MatchedLut` must be null, and both "btnPreview" and "btnExport" must be disabled. Only after that does the nearer crop arrive. As the look is null just before, a look found afterwards can only come from a new match.

I do not pin the refusal's wording for this direction. The matcher sees Dune as FRAME and the garden as the graded frame, and it may refuse for a reason it words differently from the opposite pairing. What the user needs is that no look remains to preview or export, and a null look with two disabled buttons states exactly that.

The panel test repeats the sequence through the menu action, because the dialog test cannot tell whether the panel hands over its current picture each time. With frame.png open, the first visit sets the graded frame. After other.png is opened, the second visit must find graded.png still in the slot, `Frame` equal to the Dune pixels and no look. After nearer.png, `Frame` must equal the nearer crop and the look must pass `ExpectMatchOf`. If the panel passed its picture only when it made the dialog, the second visit would still see the garden and fail on `Frame`.

To make those pixel comparisons possible the fixture keeps `nearer` and `otherScene` as members and saves both as files. The file other.png holds the same content as before, so tests that load it get the same input. The extra cost is one more crop and one more file in each setup, plus a few additional matches in the two new tests, which seems fair for the direction a user actually takes. The comment above the fixture also has to name the new crop, since it describes the pictures the tests work with.

@@ -56,7 +56,8 @@
 // Two crops of a photograph (Debian's mate-backgrounds) that share about
 // half of the scene: GRADED graded by a known look, FRAME as it is, and
 // TRUTH, FRAME through the same look. FRAME reaches right and below
-// GRADED's part of the photograph.
+// GRADED's part of the photograph; NEARER, another crop as it is, lies
+// between the two and shares more of the scene with GRADED.
 class MatchShotDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,11 +71,25 @@
         frame = CropFitted(photo, 240, 150, 800, 500, 480, 300);
         truth = Graded(frame, *look);
         SaveImageFile(Path("frame.png"), frame);
-        SaveImageFile(Path("other.png"), LoadPhoto("Dune.jpg", 480));
+        nearer = CropFitted(photo, 120, 75, 800, 500, 480, 300);
+        SaveImageFile(Path("nearer.png"), nearer);
+        otherScene = LoadPhoto("Dune.jpg", 480);
+        SaveImageFile(Path("other.png"), otherScene);
     }
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
     QString QPath(const char* name) const { return dir.filePath(name); }
+
+    // The dialog's look is the one a new dialog matches for the picture with
+    // the graded frame.
+    void ExpectMatchOf(const TImage& picture, const TfrmMatchShot& dialog) const {
+        ASSERT_NE(dialog.MatchedLut(), nullptr) << dialog.ReportText().toStdString();
+        TfrmMatchShot afresh;
+        afresh.SetFrame(picture.Clone(), QPath("frame.png"));
+        afresh.SetGraded(QPath("graded.png"));
+        ASSERT_NE(afresh.MatchedLut(), nullptr) << afresh.ReportText().toStdString();
+        EXPECT_TRUE(GradedWith(*dialog.MatchedLut(), picture).SamePixels(GradedWith(*afresh.MatchedLut(), picture)));
+    }
 
     // 'ombrane-cli' with the arguments; false when it fails.
     bool Cli(const QStringList& arguments) const {
@@ -90,6 +105,8 @@
     std::unique_ptr<TLUT> look;
     TImage frame;
     TImage truth;
+    TImage nearer;
+    TImage otherScene;
 };
 
 }  // namespace
@@ -158,6 +175,28 @@
     EXPECT_NE(dialog.MatchedLut(), nullptr);
     EXPECT_TRUE(preview->isEnabled());
     EXPECT_TRUE(exportLut->isEnabled());
+}
+
+// A new FRAME is matched with the graded frame held: another scene takes the
+// look away, another crop of the scene brings its own. The same FRAME given
+// again keeps the look.
+TEST_F(MatchShotDialogTest, ANewFrameIsMatchedWithTheGradedFrameHeld) {
+    TfrmMatchShot dialog;
+    dialog.SetFrame(frame.Clone(), QPath("frame.png"));
+    dialog.SetGraded(QPath("graded.png"));
+    const TLUT* held = dialog.MatchedLut();
+    ASSERT_NE(held, nullptr) << dialog.ReportText().toStdString();
+    dialog.SetFrame(frame.Clone(), QPath("frame.png"));
+    EXPECT_EQ(dialog.MatchedLut(), held);
+
+    dialog.SetFrame(otherScene.Clone(), QPath("other.png"));
+    EXPECT_EQ(dialog.GradedFile(), QPath("graded.png"));
+    EXPECT_EQ(dialog.MatchedLut(), nullptr);
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("btnPreview")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("btnExport")->isEnabled());
+
+    dialog.SetFrame(nearer.Clone(), QPath("nearer.png"));
+    ExpectMatchOf(nearer, dialog);
 }
 
 // "Show matched region" tints FRAME's thumbnail where the region leaves
@@ -334,6 +373,27 @@
     });
 }
 
+// Opened again once the window shows another picture, the dialog still has
+// its graded frame and matches the new picture with it.
+TEST_F(MatchShotPanelTest, OpenedAgainItMatchesTheWindowsNewPicture) {
+    OpenPreview(QPath("frame.png"));
+    InDialog([&](TfrmMatchShot& dialog) {
+        dialog.SetGraded(QPath("graded.png"));
+        EXPECT_NE(dialog.MatchedLut(), nullptr) << dialog.ReportText().toStdString();
+    });
+    OpenPreview(QPath("other.png"));
+    InDialog([&](TfrmMatchShot& dialog) {
+        EXPECT_EQ(dialog.GradedFile(), QPath("graded.png"));
+        EXPECT_TRUE(dialog.Frame().SamePixels(otherScene));
+        EXPECT_EQ(dialog.MatchedLut(), nullptr);
+    });
+    OpenPreview(QPath("nearer.png"));
+    InDialog([&](TfrmMatchShot& dialog) {
+        EXPECT_TRUE(dialog.Frame().SamePixels(nearer));
+        ExpectMatchOf(nearer, dialog);
+    });
+}
+
 // With footage chosen, FRAME is the picture converted from it, as the
 // viewer shows it and the previewed look grades it.
 TEST_F(MatchShotPanelTest, TheFrameIsConvertedFromTheFootage) {
